Starting the service with a mistyped value for the outbox cap, drop grace, stall time-out or send buffer does nothing at all: the value is ignored and the log does not say so, while the bound and the hard bound already warn in that case. Whoever tunes a slow connection then believes a setting is in force when it is not. A value that is not a whole number in the setting's range should leave the value in use and produce one warning line that quotes what was given and states what applies. Valid, unset and empty variables behave as today, and the existing log texts stay.

I start from what `configureFromEnvironment` does with its variables. The cap, the drop grace, the stall time-out and the send buffer are each read with `qEnvironmentVariable`, converted with `toLongLong` or `toInt`, and applied only when `ok` is true and the number passes a comparison. There is no else branch, so any other content falls through in silence. The bound and the hard bound go through `bytesFromEnvironment` instead, which hands back a quoted `NAME="value"` text for a wrong value, and the function prints a warning with it.

So two policies live side by side in one function. For the four simple settings, the only sign of a mistake is that an info line such as "drop grace %d ms" is missing, and nobody notices a missing line. These settings are changed precisely when someone investigates a slow client, so a typing error there costs a wrong conclusion about the experiment. The service should say that it did not take the value.

A concrete case is `STALL_TIMEOUT_ENV` holding `90s`. Under the present lines `toInt` sets `ok` to false, the condition fails, `g_stallTimeoutMs` keeps its value, and nothing is logged. If that value is 60000, the new lines print that the variable, quoted as `"90s"`, "is no number of milliseconds from 1 to 2147483647: the stall time-out is 60000 ms". The setting itself ends up the same in both versions; only the warning is new.

A second case is `CAP_ENV` holding `0`. The conversion succeeds today, but `bytes > 0` is false, so zero is dropped as quietly as text would be. With the new lines the range for the cap starts at 1, so zero is a wrong value and gets the warning with the cap in use. For contrast, `262144` sets the cap and logs "cap 262144 bytes" before and after, because the setter call and the info text come out the same.

The simplest remedy would be an else branch with a `qWarning` in each of the four blocks. I decide against it, because that gives four more copies of a text that already stands twice in this function, and each copy would still have to tell an unset variable from a wrong one. `bytesFromEnvironment` already makes that distinction, but it is tied to the range from 0 to `MOST_BYTES`. Widening it to a given range is the natural step, and I can then let the single-value settings share one routine.

The generalised reader is `numberFromEnvironment`, which takes the least and the most value. It returns a small struct in place of a bool with two output parameters: whether a number was given, the number, and the quoted text of a wrong value. With six readers that is easier to follow than separate variables declared ahead of each call. It still quotes through `quoted`, so the new warnings use the same escaping as the existing ones.

The four independent settings then go through one template, `configureOne`, over a `Setting` that names the variable, the title used in log lines, the unit, the least value, the atomic in use and the setter. It is a template because the cap is a `qint64` while the other three are `int`, and the upper limit follows from that type. An `int` setting must not accept a number that only fits in 64 bits, since the conversion to `int` would change it. For example, 3000000000 milliseconds fails in `toInt` today and is above the range in the new code, so it is refused in both, now with a warning.

The bound and the hard bound stay out of that template. The bound has a floor and reports its margin, and the hard bound is raised to the bound plus that margin, with separate warnings for separate causes. Forcing this into a table would hide the one part that needs to be read in order. They only switch to the new reader and take their plain warning from the shared `warnWrong`, whose format yields the present texts word for word: "is no byte count from 0 to", then the range, then "the bound is" or "the hard bound is".

Order matters as well, since the hard bound is checked against `g_bound`, which must have its final value by then. I therefore keep the sequence of cap, bound, drop grace, stall time-out, send buffer and hard bound. The early return also keeps its meaning: when neither the bound nor the hard bound is given and the hard bound is not wrong either, nothing about the hard bound is examined or logged. A wrong bound alone still leads to that return, as it does today.

The lower limits deserve care, because the setters clamp on their own: `setCap` uses 1 and `setStallTimeout` uses 1. If the range in the environment code drifted from those clamps, the info line could report a number the setter then altered. I give these two limits names, `LEAST_CAP` and `LEAST_STALL_TIMEOUT_MS`, and use them both in the setters and in the ranges. For the drop grace and the send buffer the range starts at 0, matching the present conditions `grace >= 0` and `buffer >= 0`.

Unset and empty variables must remain silent, because they are the normal case. The reader trims first and returns early on an empty result, so a variable that holds only white space also counts as empty. For the four settings this agrees with today's silence. A number with blanks around it is still accepted, and if a value is wrong, the warning quotes it untrimmed, so stray characters can be seen.

On types, `std::atomic` values cannot be passed to a printf-style format directly, so `configureOne` converts the value in use to `qint64` and every number is printed with `%lld`. The info lines for the three `int` settings switch from `%d` to `%lld`, which prints the same digits. The limits come from `std::numeric_limits`, so I include `<limits>` here explicitly.

For callers the interface is unchanged. The server calls `configureFromEnvironment` without arguments, and the outbox tests call it as well as setters such as `setCap` and `setStallTimeout`; all of these keep their signatures and their clamping. The one visible difference is the additional warning for a wrong value of the four variables. A test that sets one of them to nonsense and also rejects every warning would notice it, which still has to be checked, though it is probably not the case.

A test should pin down, for each of the four variables, that text, a number below the range and a number above it leave the setting alone and produce exactly one warning with the quoted value. The cap and the stall time-out can be compared through their getters. It should also check that 0 is accepted for the drop grace and the send buffer but refused for the cap and the stall time-out, and that empty variables log nothing. Finally, the existing texts for the bound and the hard bound should be compared in full, since they now pass through the shared format.

@@ -10,6 +10,7 @@
 #include <QWebSocket>
 
 #include <atomic>
+#include <limits>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,10 @@
 std::atomic<int> g_dropGraceMs { ClientOutbox::DEFAULT_DROP_GRACE_MS };
 std::atomic<int> g_stallTimeoutMs { ClientOutbox::DEFAULT_STALL_TIMEOUT_MS };
 std::atomic<int> g_sendBuffer { ClientOutbox::DEFAULT_SEND_BUFFER };
+
+// The least values of these two settings, for the setters and for the environment alike.
+constexpr qint64 LEAST_CAP = 1;
+constexpr int LEAST_STALL_TIMEOUT_MS = 1;
 
 // How often the kernel's queue is looked at while frames wait.
 constexpr int WATCH_INTERVAL_MS = 250;
@@ -62,22 +67,89 @@
     return out + '"';
 }
 
-// A bound from the environment: false when the variable is unset or empty, and when its value
-// is no whole number of bytes from 0 to MOST_BYTES, which wrong then names (NAME="value").
-bool bytesFromEnvironment(const char* name, qint64& bytes, QByteArray& wrong)
-{
+// What the environment says of one number.
+struct EnvironmentNumber
+{
+    // The variable holds a whole number within its range: value is that number.
+    bool given = false;
+    qint64 value = 0;
+    // The variable and what it holds when that is anything else (NAME="value"); empty when the
+    // number is given and when the variable is unset or empty.
+    QByteArray wrong;
+};
+
+// Reads a whole number from least to most. A variable that is unset, empty or holds only white
+// space is neither given nor wrong.
+EnvironmentNumber numberFromEnvironment(const char* name, qint64 least, qint64 most)
+{
+    EnvironmentNumber number;
     const QByteArray value = qgetenv(name);
     const QByteArray trimmed = value.trimmed();
     if (trimmed.isEmpty())
-        return false;
+        return number;
     bool ok = false;
     const qint64 read = trimmed.toLongLong(&ok);
-    if (!ok || read < 0 || read > ClientOutbox::MOST_BYTES) {
-        wrong = name + QByteArray("=") + quoted(value);
-        return false;
-    }
-    bytes = read;
-    return true;
+    if (!ok || read < least || read > most) {
+        number.wrong = name + QByteArray("=") + quoted(value);
+        return number;
+    }
+    number.given = true;
+    number.value = read;
+    return number;
+}
+
+// How log lines speak of a quantity.
+struct Unit
+{
+    // What a value has to be, as in "is no byte count from 0 to 10".
+    const char* count;
+    // What follows a number, as in "10 bytes".
+    const char* symbol;
+};
+
+constexpr Unit UNIT_BYTES { "byte count", "bytes" };
+constexpr Unit UNIT_MS { "number of milliseconds", "ms" };
+
+// Warns of a wrong value (EnvironmentNumber::wrong) and names the value that is used instead.
+void warnWrong(const QByteArray& wrong, const char* title, const Unit& unit, qint64 least,
+    qint64 most, qint64 used)
+{
+    qWarning("ClientOutbox::configureFromEnvironment: %s is no %s from %lld to %lld: the %s is "
+             "%lld %s",
+        wrong.constData(), unit.count, least, most, title, used, unit.symbol);
+}
+
+// A setting that depends on no other, and the variable that changes it.
+template <typename T>
+struct Setting
+{
+    const char* variable;
+    // The setting's name in log lines.
+    const char* title;
+    Unit unit;
+    // The range is from here to the most that T holds.
+    T least;
+    const std::atomic<T>& inUse;
+    void (*apply)(T);
+};
+
+// Applies the variable of one such setting; a wrong value leaves the one in use, with a warning.
+template <typename T>
+void configureOne(const Setting<T>& setting)
+{
+    const qint64 most = std::numeric_limits<T>::max();
+    const EnvironmentNumber number
+        = numberFromEnvironment(setting.variable, setting.least, most);
+    if (!number.wrong.isEmpty()) {
+        warnWrong(number.wrong, setting.title, setting.unit, setting.least, most,
+            qint64(setting.inUse.load()));
+        return;
+    }
+    if (!number.given)
+        return;
+    setting.apply(T(number.value));
+    qInfo("ClientOutbox::configureFromEnvironment: %s %lld %s", setting.title, number.value,
+        setting.unit.symbol);
 }
 
 } // namespace
@@ -96,7 +168,7 @@
 
 void ClientOutbox::setCap(qint64 bytes)
 {
-    g_cap = qMax<qint64>(1, bytes);
+    g_cap = qMax<qint64>(LEAST_CAP, bytes);
 }
 
 qint64 ClientOutbox::cap()
@@ -131,7 +203,7 @@
 
 void ClientOutbox::setStallTimeout(int ms)
 {
-    g_stallTimeoutMs = qMax(1, ms);
+    g_stallTimeoutMs = qMax(LEAST_STALL_TIMEOUT_MS, ms);
 }
 
 int ClientOutbox::stallTimeout()
@@ -141,21 +213,13 @@
 
 void ClientOutbox::configureFromEnvironment()
 {
-    bool ok = false;
-    const qint64 bytes = qEnvironmentVariable(CAP_ENV).toLongLong(&ok);
-    if (ok && bytes > 0) {
-        setCap(bytes);
-        qInfo("ClientOutbox::configureFromEnvironment: cap %lld bytes", bytes);
-    }
-    qint64 bound = 0;
-    QByteArray wrong;
-    const bool boundSet = bytesFromEnvironment(BOUND_ENV, bound, wrong);
-    if (!wrong.isEmpty()) {
-        qWarning("ClientOutbox::configureFromEnvironment: %s is no byte count from 0 to %lld: the "
-                 "bound is %lld bytes",
-            wrong.constData(), MOST_BYTES, qint64(g_bound));
-    }
-    if (boundSet) {
+    configureOne<qint64>({ CAP_ENV, "cap", UNIT_BYTES, LEAST_CAP, g_cap, setCap });
+    // The bound has a floor, and the hard bound below depends on it: these two are read here.
+    const EnvironmentNumber boundRead = numberFromEnvironment(BOUND_ENV, 0, MOST_BYTES);
+    if (!boundRead.wrong.isEmpty())
+        warnWrong(boundRead.wrong, "bound", UNIT_BYTES, 0, MOST_BYTES, qint64(g_bound));
+    if (boundRead.given) {
+        qint64 bound = boundRead.value;
         if (bound < BOUND_FLOOR) {
             qWarning("ClientOutbox::configureFromEnvironment: %s=%lld is below the floor of %lld "
                      "bytes: the bound is %lld bytes",
@@ -166,52 +230,38 @@
         qInfo("ClientOutbox::configureFromEnvironment: bound %lld bytes, margin %lld bytes past it",
             bound, marginOf(bound));
     }
-    const int grace = qEnvironmentVariable(DROP_GRACE_ENV).toInt(&ok);
-    if (ok && grace >= 0) {
-        setDropGrace(grace);
-        qInfo("ClientOutbox::configureFromEnvironment: drop grace %d ms", grace);
-    }
-    const int ms = qEnvironmentVariable(STALL_TIMEOUT_ENV).toInt(&ok);
-    if (ok && ms > 0) {
-        setStallTimeout(ms);
-        qInfo("ClientOutbox::configureFromEnvironment: stall time-out %d ms", ms);
-    }
-    const int buffer = qEnvironmentVariable(SEND_BUFFER_ENV).toInt(&ok);
-    if (ok && buffer >= 0) {
-        setSendBuffer(buffer);
-        qInfo("ClientOutbox::configureFromEnvironment: send buffer %d bytes", buffer);
-    }
+    configureOne<int>({ DROP_GRACE_ENV, "drop grace", UNIT_MS, 0, g_dropGraceMs, setDropGrace });
+    configureOne<int>({ STALL_TIMEOUT_ENV, "stall time-out", UNIT_MS, LEAST_STALL_TIMEOUT_MS,
+        g_stallTimeoutMs, setStallTimeout });
+    configureOne<int>(
+        { SEND_BUFFER_ENV, "send buffer", UNIT_BYTES, 0, g_sendBuffer, setSendBuffer });
     // Every byte that waits counts toward the hard bound, the droppable ones within the margin
     // too: below the bound and its margin it would close a client that the grace spares.
-    qint64 hard = 0;
-    QByteArray wrongHard;
-    const bool hardSet = bytesFromEnvironment(HARD_BOUND_ENV, hard, wrongHard);
-    if (!boundSet && !hardSet && wrongHard.isEmpty())
-        return;
-    if (!hardSet)
-        hard = g_hardBound;
+    const EnvironmentNumber hardRead = numberFromEnvironment(HARD_BOUND_ENV, 0, MOST_BYTES);
+    if (!boundRead.given && !hardRead.given && hardRead.wrong.isEmpty())
+        return;
+    const qint64 hard = hardRead.given ? hardRead.value : qint64(g_hardBound);
     const qint64 least = g_bound + marginOf(g_bound);
     const qint64 used = qMax(hard, least);
-    if (!wrongHard.isEmpty() && hard >= least) {
-        qWarning("ClientOutbox::configureFromEnvironment: %s is no byte count from 0 to %lld: the "
-                 "hard bound is %lld bytes",
-            wrongHard.constData(), MOST_BYTES, used);
-    } else if (!wrongHard.isEmpty()) {
+    if (!hardRead.wrong.isEmpty() && hard >= least) {
+        warnWrong(hardRead.wrong, "hard bound", UNIT_BYTES, 0, MOST_BYTES, used);
+    } else if (!hardRead.wrong.isEmpty()) {
         // The figure used may be above the range just named: the line says where it comes
         // from.
         qWarning("ClientOutbox::configureFromEnvironment: %s is no byte count from 0 to %lld, and "
                  "the hard bound of %lld bytes is below the bound and its margin, %lld + %lld "
                  "bytes: the hard bound is %lld bytes",
-            wrongHard.constData(), MOST_BYTES, hard, qint64(g_bound), marginOf(g_bound), used);
+            hardRead.wrong.constData(), MOST_BYTES, hard, qint64(g_bound), marginOf(g_bound),
+            used);
     } else if (hard < least) {
-        const QByteArray given = hardSet
+        const QByteArray given = hardRead.given
             ? HARD_BOUND_ENV + QByteArray("=") + QByteArray::number(hard)
             : "the hard bound of " + QByteArray::number(hard) + " bytes (" + HARD_BOUND_ENV
                 + " unset)";
         qWarning("ClientOutbox::configureFromEnvironment: %s is below the bound and its margin, "
                  "%lld bytes: the hard bound is %lld bytes",
             given.constData(), least, used);
-    } else if (!hardSet) {
+    } else if (!hardRead.given) {
         return;
     }
     setHardBound(used);
